The loop that collects Steam game folders handles its third root with an index test in the middle of its body, so the search order is hard to read from the code. Make that order plain while keeping the resulting places and their order exactly the same.

Today two index loops fill `places`. The first runs over `steamRoots[0]` and `steamRoots[1]` and adds each root's own game folder. The second runs over all three roots and adds the folders from each root's `libraryfolders.vdf`, but it also has `if (i == 2)` to add the third root's own folder just before its libraries. The expression `steamRoots[i] + game` is therefore written twice, and the order has to be worked out from two loop bounds and an index test. The comment above explains the result, but the code does not show it.

The order is deliberate, so I do not want to fold everything into one uniform loop. Adding each root's own folder and then its libraries would put the first root's libraries ahead of the second root's own folder, and the header promises the most likely places first. What really repeats is reading one root's list and adding the game folder of each library in it. I move that into a small helper beside `ReadSmallFile`, and then write the sequence as six plain calls. `SteamLibraryFolders` is declared in the header, so a helper placed ahead of its definition can call it.

Suppose the first root lists `/mnt/a`, the second has no list, and the third lists `/mnt/b`. The present loops add the own folders of roots 0 and 1, then `/mnt/a` plus `game`, then root 2's own folder, then `/mnt/b` plus `game`. The six calls add the same five places in the same order. For the second root, `ReadSmallFile` returns empty text, which should yield no folders, so that call adds nothing.

Every addition still goes through `AddOnce` in the same sequence, so a folder reached through two roots is treated as it is now. The existing comment on the order stays true. The launcher's Qt shell returns this list directly, so a useful test gives the first and third roots different libraries and checks the whole sequence, not just the number of places.

@@ -85,6 +85,14 @@
     if (!bytes || static_cast<std::int64_t>(bytes->size()) > kMaxVdfBytes) return {};
     return *bytes;
 }
+
+// Adds the game's folder in each library that this Steam root lists, in the list's order.
+void AddListedLibraries(std::vector<std::string>& places, const std::string& steamRoot,
+                        const std::string& game) {
+    for (const auto& library :
+         SteamLibraryFolders(ReadSmallFile(steamRoot + "/steamapps/libraryfolders.vdf")))
+        AddOnce(places, library + game);
+}
 } // namespace
 
 std::vector<std::string> SteamLibraryFolders(const std::string& vdf) {
@@ -132,14 +140,12 @@
     // The game folders of the first two Steam roots come first, then each root's libraries in
     // turn; the third root's own game folder is placed just before its libraries, after those of
     // the first two.
-    for (size_t i = 0; i < 2; ++i)
-        AddOnce(places, steamRoots[i] + game);
-    for (size_t i = 0; i < 3; ++i) {
-        if (i == 2) AddOnce(places, steamRoots[i] + game);
-        for (const auto& library :
-             SteamLibraryFolders(ReadSmallFile(steamRoots[i] + "/steamapps/libraryfolders.vdf")))
-            AddOnce(places, library + game);
-    }
+    AddOnce(places, steamRoots[0] + game);
+    AddOnce(places, steamRoots[1] + game);
+    AddListedLibraries(places, steamRoots[0], game);
+    AddListedLibraries(places, steamRoots[1], game);
+    AddOnce(places, steamRoots[2] + game);
+    AddListedLibraries(places, steamRoots[2], game);
     for (const char* rest : {"/GOG Games/Quake II", "/Games/quake2", "/.yq2"})
         AddOnce(places, home + rest);
     AddOnce(places, "/usr/share/games/quake2");
